The probe of silent controllers works in whole rounds, so one controller's result waits on the others. A controller that answers first is only reported after every other probe of the round has run into its time-out. Meanwhile a connection that works again still counts as unreachable, forgotten controllers are still probed, and stopping waits for the whole round. A controller first asked during the pause also sits out a pause meant for the others.

Report each answer and the connection's state as soon as they are known. Skip forgotten controllers, stop after the probe under way, and ask new controllers without that pause. Silent controllers keep their pause.

The loop in `run()` copies `m_asked` into `addresses`, releases the lock and calls `CheckControllerUp` for each address in turn. The replies are collected in the local vector `answered`. Only when the last address has been tried does the thread take the lock again, move the answered addresses into `m_answered` and call `m_told`. A silent controller costs a whole connection time-out, so the delay of a good answer grows with the number of silent controllers that follow it in the set.

Take `m_asked` = {3, 7, 12}, where 3 answers at once and 7 and 12 stay silent. Under the present lines `Ask(3)` keeps returning `Asking` for two full time-outs, because 3 only sits in the local vector. With the new lines 3 goes into `m_answered` and `m_told` is called right after its own probe, before 7 is tried. If 12 is the one that answers, it still waits for 3 and 7, because one connection probes one controller at a time. I do not try to change that.

`m_unreachable` has the same problem. It is assigned after the round, so when the probe's connection can be made again after a failure, `Ask` goes on returning `Unreachable` until every probe has finished. That result tells the connection's thread to ask on the connection itself, which is exactly the hold-up this class exists to avoid. I therefore set the flag under the lock as soon as the attempt to connect has ended, before the first probe.

The round also never looks at shared state while it runs. `m_stop` is not read between probes, so after `Stop` the thread still works through every remaining address, and the destructor's join waits for it. An address removed by `Forget` or `ForgetAll` in the middle of the round is still probed. Taking the lock between probes solves both: the loop breaks when `m_stop` is set and skips an address that is no longer in `m_asked`. The lock is released around `CheckControllerUp` itself, so `Ask` never waits for a time-out.

The pause is the other half of the delay. `wait_for` ends early only for `m_stop`, so a controller first asked during the pause waits for the rest of it. Merely letting the wait end when a new address arrives is not enough, because the next round would take all of `m_asked` and ask the silent ones again too early. What is needed is a time per controller, so I keep an array indexed by the `quint8` address. Its 256 entries cover every possible value, and a default entry is the epoch of `steady_clock`, which is already past, so a controller that was never tried is due at once.

Suppose `pauseMs` is 5000, a round with 3 and 7 ends at time 0, and `Ask(9)` comes at 1000. Today 9 is first tried at 5000, together with 3 and 7. With the new lines `Ask` wakes `wait_until`, the loop finds only 9 due and probes it at 1000, while 3 and 7 remain due at 5000. If the probe of 9 takes 2000, its own next try is at 8000. A controller first asked while a round is running still waits for that round to end, but no longer for the pause after it.

I start the pause for all addresses of a round when the round ends, not after each single probe. Counting from each probe would make the first silent controller due again while the later ones are still being tried, and with a pause shorter than the time-out the thread would probe without a break. Controllers that answered get the same pause, so one that answers here but fails on the real connection is not probed in a tight loop when it is asked again. An address of the round that was forgotten and skipped gets it too, which is no longer than it would wait now.

A connection that cannot be made is a different case, because it concerns the interface and not one controller. There I keep the full pause that only `m_stop` ends, so that a series of new addresses does not cause a series of connection attempts. `m_told` is still called once for each failed attempt. The `GetDeadlyError` check also stays at the end of a round without an answer. Moving it behind each probe could let a first controller that always ends in such an error keep the later ones from being tried.

The caller notices that `m_told` now comes once per answer instead of once per round. The call is still made with `m_lock` held, as today, so the callback must not call back into the probe. It probably just wakes the connection's thread, but that is worth checking. One thing I leave alone is that an empty `m_asked` closes the connection only at the end of a round, so a controller forgotten during the pause still does not close it.

A test with a stand-in network library should pin down the order of events. One controller answers and a later one blocks: `Ask` must give `Answers` for the first before the second is released. `Stop` during a blocked probe must leave the remaining addresses untried, and so must `Forget` for its own address. With a long pause, a newly asked address must be probed promptly while the silent ones are not probed again before their pause has passed.

@@ -2,6 +2,9 @@
 
 #include "controllers/deviceapi.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -50,12 +53,29 @@
     // The connection stays open while there is something to ask (made again when the interface
     // closed it), and is closed after.
     std::unique_ptr<TTavikApi> api;
+    // When each controller may be asked again, by address: a pause after the round it was in.
+    // The clock's epoch stands for never asked, so a new controller is due at once.
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::time_point, 256> nextTry{};
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
         m_changed.wait(lock, [this] { return m_stop || !m_asked.empty(); });
         if (m_stop)
             break;
-        const std::vector<quint8> addresses(m_asked.begin(), m_asked.end());
+        const Clock::time_point now = Clock::now();
+        Clock::time_point firstTry = Clock::time_point::max();
+        std::vector<quint8> addresses;
+        for (const quint8 address : m_asked) {
+            if (nextTry[address] <= now)
+                addresses.push_back(address);
+            else
+                firstTry = std::min(firstTry, nextTry[address]);
+        }
+        if (addresses.empty()) {
+            // All are in their pause; Ask and Stop end the wait early.
+            m_changed.wait_until(lock, firstTry);
+            continue;
+        }
         lock.unlock();
         if (!api) {
             // No window, no transfer log, no retry question; its failures are expected, the
@@ -65,28 +85,44 @@
             if (!api->IsOk() || !api->Connect(m_server, m_port, m_kind, m_bits))
                 api.reset();
         }
-        const bool reached = api != nullptr;
-        std::vector<quint8> answered;
-        for (std::size_t n = 0; reached && n < addresses.size(); ++n)
-            if (api->CheckControllerUp(addresses[n]))
-                answered.push_back(addresses[n]);
+        lock.lock();
+        m_unreachable = !api;
+        if (m_unreachable) {
+            m_told();
+            m_changed.wait_for(lock, std::chrono::milliseconds(m_pauseMs), [this] { return m_stop; });
+            continue;
+        }
+        // Each answer is given as it comes: the probes after it may wait for their time-outs.
+        bool answered = false;
+        for (const quint8 address : addresses) {
+            if (m_stop)
+                break;
+            if (!m_asked.count(address))
+                continue; // forgotten meanwhile
+            lock.unlock();
+            const bool up = api->CheckControllerUp(address);
+            lock.lock();
+            if (up) {
+                answered = true;
+                if (m_asked.erase(address))
+                    m_answered.insert(address);
+                m_told();
+            }
+        }
+        lock.unlock();
         // A connection the interface has closed answers nothing any more: the next round makes
         // a new one.
-        if (reached && answered.empty() && api->GetDeadlyError())
+        if (!answered && api->GetDeadlyError())
             api.reset();
         lock.lock();
-        m_unreachable = !reached;
-        for (const quint8 address : answered)
-            if (m_asked.erase(address))
-                m_answered.insert(address);
-        if (!reached || !answered.empty())
-            m_told();
+        const Clock::time_point next = Clock::now() + std::chrono::milliseconds(m_pauseMs);
+        for (const quint8 address : addresses)
+            nextTry[address] = next;
         if (m_asked.empty() && api) {
             lock.unlock();
             api.reset();
             lock.lock();
         }
-        m_changed.wait_for(lock, std::chrono::milliseconds(m_pauseMs), [this] { return m_stop; });
     }
     lock.unlock();
     api.reset();
